The DrawingProtocol tests check what a received body paints and which status text it posts, but not what the host needs for relaying. Nothing checks parseDraw's result, the list of painted lines it can hand back, the paint gate, messages rebuilt from such lines, or the stroke starts reported for a prepared message. A regression there would make peers see different strokes from the host without failing a test. Please cover these, including a gate that refuses partway, a body that breaks off after some good lines, the 64-line limit and a full queue that drops its oldest line.

The weak point is the Canvas fixture. Its receive helper wraps the bytes in a DBuffer, calls parseDraw with the body and the map, and returns void. parseDraw returns a bool and also takes an optional paint gate and an optional vector of painted lines, so a test that goes through receive can observe pixels and status lines but none of these three.

These parts matter because of how the program uses the protocol. The DrawingProtocol header says that parseDraw can hand back the lines it painted so that the host relays exactly those. If the list lost a line, carried the wrong brush or ignored a refusal, the host's own canvas would still look right while its peers painted something else. Pixel checks on one canvas cannot detect that.

The simplest remedy is to let receive return parseDraw's bool and accept the gate and the vector as defaulted parameters. The existing calls that pass only a protocol and a body then compile unchanged and still paint without a gate. The alternative is to call parseDraw directly in each new test, but that repeats the bufferOf step everywhere and leaves the helper discarding a result that the rejection test needs.

DrawingData declares no comparison operator in its header, and I should not add one there for the sake of the tests. Instead I convert a list to rows of x1, y1, x2, y2, brush and fill. Two lists then compare with one EXPECT_EQ, and googletest prints the rows when they differ. The client index stays out of the rows because the header says that nothing reads it.

The first new test needs a body that uses both encodings of a line. Its first block has brush 1, fill 5 and three lines: 10, 20 to 30, 40, then the negated end point -50, -60, then a full line from 200, 200 to 210, 200. The second block has brush 0 and fill 6, and its single line runs from 210, 200 to 0, 0. Under the present helper this body only leaves paint on the canvas. With the vector passed in, the second row must read 30, 40, 50, 60, 1, 5, which proves that the continuation was given its real start point.

The header says that painted lines are appended to the vector. I therefore start the vector with one unrelated line and expect it to stay in front of the four decoded ones. A parser that cleared or overwrote the vector would pass with an empty vector but fails here.

For the relay itself I use buildMessage with a first index of 2 and a count of 3, so the message starts at the line from 30, 40. That line continues its predecessor in the list, but the predecessor is not in the message, so the line has to carry its own start point. I do not assert the compression flag or the exact bytes, because whether zlib is shorter for such a body is a detail of the encoder. Feeding the body back through parseDraw and comparing rows checks the property that peers depend on. The four header bytes are checked separately before they are stripped.

The 64-line limit deserves a check from the accepting side as well. The hostile body holds more than 64 lines and is cut off, and the new expectation there is that the returned list has exactly 64 entries, the last one ending at x = 64. A message built from exactly 64 lines must in turn be accepted whole, without a status line. Together they fix the boundary: 64 lines pass, and of a longer body 64 are handed back.

A body that breaks off is the case where the bool and the list say different things. A block that announces three lines but holds only 10, 10 to 20, 20 and a continuation to 300, 300 is malformed, so the result is false. Both complete lines are painted before the problem is found, so the list must still contain two rows. A host that trusted only the bool would lose lines that its own canvas already shows.

The gate test uses two blocks of two lines and a gate that records each cost and admits two. The third line, from 400, 400 to 500, 400 with brush 3, is refused. I expect three recorded costs, each equal to WorldMap::lineCost for the decoded line, rather than numbers copied into the test. The fourth line must not be asked about, and the points 450, 400 and 500, 450 must stay untouched. The result is true, because the header states that a refusal does not make the body malformed.

Two further passes over the same body complete that picture. A gate that refuses everything must give an empty list and still return true. Running the body without a gate must then paint all four lines, which shows that the untouched points were untouched because of the refusal and not because of a mistake in the body. I make no claim about whether a refusal posts a status line, since the header does not settle it.

Stroke starts are tested through prepareServerMessage at 10 updates per second. Three segments are queued, with a mark before the first and the third. The first tick must send nothing and leave three segments pending, while a call with now set to true sends them and reports 0 and 2. A following message with an unmarked segment must report no starts, because the list describes only the message prepared last. If the old indexes lingered, an undo could cut a stroke at the wrong line.

The full queue is the subtle case for these indexes. I queue 31 segments and set the mark before segment 5. The queue keeps the newest 30, so segment 0 is dropped and the marked one moves to index 4 in the message. I use prepareClientMessage there, so that the host's bandwidth limit plays no part. I do not assert the text printed for the dropped segment, because this test is about the index. The flush frequency is a global setting, so the test puts it back to 2000 at the end, which keeps the period of 10 updates per second from reaching other tests.

Two existing places gain a check without losing any. In the rejection table every body must now also return false, which is what the header promises for a malformed body. In the random rounds the returned list must never exceed 64 lines. I stop at that bound for random input, because the exact range of accepted coordinates still has to be checked in the parser before a test relies on it.

@@ -4,6 +4,8 @@
  * ints. A segment that starts where the previous one ended is written as a negated end point. The
  * Canvas fixture feeds bodies through parseDraw onto a real 1600 x 1600 map buffer. Brush, fill
  * and flush frequency are global KivSettings, so each test sets them before making its protocol.
+ * A host relays the lines that parseDraw hands back, so that list, the paint gate that can cut it
+ * short, messages rebuilt from it and the stroke starts of a prepared message are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "DDispatcher.h"
+#include "DrawingData.h"
 #include "DrawingProtocol.h"
 #include "FatalTest.h"
 #include "WorldMap.h"
@@ -30,6 +33,35 @@
   for (int v : values)
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<unsigned char>(static_cast<unsigned int>(v) >> shift));
+}
+
+DrawingData lineOf(long x1, long y1, long x2, long y2, unsigned char brush, unsigned char fill) {
+  DrawingData data(x1, y1, x2, y2);
+  data.setBrushSize(brush);
+  data.setFillType(fill);
+  return data;
+}
+
+// One row of x1, y1, x2, y2, brush, fill per line, so that whole lists compare and print.
+typedef std::vector<std::vector<long>> Lines;
+
+Lines fieldsOf(const std::vector<DrawingData>& lines) {
+  Lines out;
+  for (const DrawingData& l : lines)
+    out.push_back({l.getFirstX(), l.getFirstY(), l.getSecondX(), l.getSecondY(), l.getBrushSize(),
+                   l.getFillType()});
+  return out;
+}
+
+// Checks the "DRAW" header of a whole message and returns what follows it, as parseDraw takes it.
+Bytes bodyOf(const DBuffer& message) {
+  Bytes bytes = bytesOf(message);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "message of " << bytes.size() << " bytes";
+    return Bytes();
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DRAW");
+  return Bytes(bytes.begin() + 4, bytes.end());
 }
 
 // A 1600 x 1600 canvas with palette entries 5 and 6 to paint with.
@@ -42,9 +74,11 @@
   }
   // Any non-zero pixel counts as paint, so the tests read zero as untouched.
   bool painted(int x, int y) { return getpixel(WorldMap::getMapBuffer(), x, y) != 0; }
-  void receive(DrawingProtocol& protocol, const Bytes& body) {
+  bool receive(DrawingProtocol& protocol, const Bytes& body,
+               const DrawingProtocol::PaintGate& gate = DrawingProtocol::PaintGate(),
+               std::vector<DrawingData>* paintedLines = nullptr) {
     DBuffer b = bufferOf(body);
-    protocol.parseDraw(b, &map);
+    return protocol.parseDraw(b, &map, gate, paintedLines);
   }
   TestSyncEngine engine;
   WorldMap map;
@@ -152,6 +186,127 @@
   Recorder host;
   fast.runClient(&host);
   EXPECT_EQ(host.bodies.size(), 1u);
+}
+
+TEST(DrawingProtocol, PaintedLinesComeBackAndCanBeRelayed) {
+  const DrawingProtocol::PaintGate noGate;
+  Canvas canvas;
+  DrawingProtocol protocol;
+  Bytes raw = {0, 1, 5, 0, 3};
+  putInts(raw, {10, 20, 30, 40, -50, -60, 200, 200, 210, 200});
+  raw.insert(raw.end(), {0, 6, 0, 1});
+  putInts(raw, {210, 200, 0, 0});
+  // The line already in the list stays: painted lines are appended.
+  std::vector<DrawingData> painted = {lineOf(1, 2, 3, 4, 2, 5)};
+  EXPECT_TRUE(canvas.receive(protocol, raw, noGate, &painted));
+  EXPECT_TRUE(drainChat().empty());
+  Lines expected = {{1, 2, 3, 4, 2, 5},
+                    {10, 20, 30, 40, 1, 5},
+                    {30, 40, 50, 60, 1, 5},
+                    {200, 200, 210, 200, 1, 5},
+                    {210, 200, 0, 0, 0, 6}};
+  ASSERT_EQ(fieldsOf(painted), expected);
+
+  // The message starts at the continuation, which must carry its own start point there.
+  DBuffer message;
+  DrawingProtocol::buildMessage(painted, 2, 3, message);
+  std::vector<DrawingData> relayed;
+  EXPECT_TRUE(canvas.receive(protocol, bodyOf(message), noGate, &relayed));
+  EXPECT_EQ(fieldsOf(relayed), Lines(expected.begin() + 2, expected.end()));
+
+  // 64 lines are the most one message may hold, and all of them are accepted.
+  std::vector<DrawingData> full;
+  for (int i = 0; i < 64; ++i) full.push_back(lineOf(i, 100, i + 1, 100, 0, 5));
+  DBuffer largest;
+  DrawingProtocol::buildMessage(full, 0, 64, largest);
+  relayed.clear();
+  EXPECT_TRUE(canvas.receive(protocol, bodyOf(largest), noGate, &relayed));
+  EXPECT_TRUE(drainChat().empty());
+  EXPECT_EQ(fieldsOf(relayed), fieldsOf(full));
+
+  // The third line is missing: malformed, yet the two painted lines are handed back.
+  Bytes shortBody = {0, 0, 5, 0, 3};
+  putInts(shortBody, {10, 10, 20, 20, -300, -300});
+  std::vector<DrawingData> kept;
+  EXPECT_FALSE(canvas.receive(protocol, shortBody, noGate, &kept));
+  expectStatus("DrawingProtocol", "parseDraw got a msg that's missing lines");
+  Lines keptLines = {{10, 10, 20, 20, 0, 5}, {20, 20, 300, 300, 0, 5}};
+  EXPECT_EQ(fieldsOf(kept), keptLines);
+}
+
+TEST(DrawingProtocol, PaintGateSeesTheCostsAndStopsTheRest) {
+  Canvas canvas;
+  DrawingProtocol protocol;
+  Bytes raw = {0, 1, 5, 0, 2};
+  putInts(raw, {100, 100, 200, 100, -200, -200});
+  raw.insert(raw.end(), {3, 6, 0, 2});
+  putInts(raw, {400, 400, 500, 400, -500, -500});
+
+  std::vector<long> costs;
+  std::vector<DrawingData> painted;
+  auto admitTwo = [&costs](long pixels) {
+    costs.push_back(pixels);
+    return costs.size() <= 2;
+  };
+  EXPECT_TRUE(canvas.receive(protocol, raw, admitTwo, &painted));  // a refusal is not malformed
+  // The third line is refused, and the fourth is not asked about.
+  std::vector<long> expected = {WorldMap::lineCost(100, 100, 200, 100, 1),
+                                WorldMap::lineCost(200, 100, 200, 200, 1),
+                                WorldMap::lineCost(400, 400, 500, 400, 3)};
+  EXPECT_EQ(costs, expected);
+  Lines admitted = {{100, 100, 200, 100, 1, 5}, {200, 100, 200, 200, 1, 5}};
+  EXPECT_EQ(fieldsOf(painted), admitted);
+  EXPECT_TRUE(canvas.painted(200, 150));
+  EXPECT_FALSE(canvas.painted(450, 400));
+  EXPECT_FALSE(canvas.painted(500, 450));
+
+  painted.clear();
+  EXPECT_TRUE(canvas.receive(protocol, raw, [](long) { return false; }, &painted));
+  EXPECT_TRUE(painted.empty());
+
+  // Without a gate the same body paints all four lines.
+  EXPECT_TRUE(canvas.receive(protocol, raw, DrawingProtocol::PaintGate(), &painted));
+  EXPECT_EQ(painted.size(), 4u);
+  EXPECT_TRUE(canvas.painted(450, 400));
+  EXPECT_TRUE(canvas.painted(500, 450));
+}
+
+TEST(DrawingProtocol, StrokeStartsFollowThePreparedMessage) {
+  ASSERT_TRUE(KivSettings::setFlushFrequency("10"));
+  KivSettings::setBrushSize(2);
+  KivSettings::setFillType(5);
+  DrawingProtocol protocol;
+  protocol.markStrokeStart();
+  protocol.addCoordinates(10, 10, 20, 20);
+  protocol.addCoordinates(20, 20, 30, 30);
+  protocol.markStrokeStart();
+  protocol.addCoordinates(50, 50, 60, 60);
+  DBuffer message;
+  EXPECT_FALSE(protocol.prepareServerMessage(message));  // the first of three ticks
+  EXPECT_EQ(protocol.getNumPending(), 3u);
+  EXPECT_TRUE(protocol.prepareServerMessage(message, true));  // at once, whatever the tick
+  EXPECT_EQ(protocol.getNumPending(), 0u);
+  Bytes starts = {0, 2};
+  EXPECT_EQ(protocol.getStrokeStarts(), starts);
+
+  protocol.addCoordinates(60, 60, 70, 70);  // goes on with the stroke
+  DBuffer next;
+  EXPECT_TRUE(protocol.prepareServerMessage(next, true));
+  EXPECT_TRUE(protocol.getStrokeStarts().empty());
+
+  // Segment 0 of 31 is dropped, so the stroke that segment 5 begins is at index 4.
+  for (int i = 0; i < 31; ++i) {
+    if (i == 5) protocol.markStrokeStart();
+    protocol.addCoordinates(i, 0, i, 1);
+  }
+  DBuffer last;
+  EXPECT_TRUE(protocol.prepareClientMessage(last, true));
+  starts = {4};
+  EXPECT_EQ(protocol.getStrokeStarts(), starts);
+
+  // Leaves no slow flush period or counted repeats to other tests.
+  drainChat();
+  ASSERT_TRUE(KivSettings::setFlushFrequency("2000"));
 }
 
 TEST(DrawingProtocol, EveryRejectionHasItsText) {
@@ -180,7 +335,7 @@
       {block({3, 5, 0, 2}, {1590, 900, 1590, 900, INT32_MIN, -900}), "extractDrawing got a coordinate out of range"},
   };
   for (const auto& c : cases) {
-    canvas.receive(protocol, c.first);
+    EXPECT_FALSE(canvas.receive(protocol, c.first)) << c.second;
     // The zero-count case is posted under another owner, so the owner is picked from the text.
     bool zero = c.second.find("zero") != std::string::npos;
     expectStatus(zero ? "UDPReceiver" : "DrawingProtocol", c.second);
@@ -204,7 +359,10 @@
     ++x;
     for (int k = 1; k < 40; ++k) putInts(raw, {-(++x), 0});
   }
-  canvas.receive(protocol, raw);
+  std::vector<DrawingData> painted;
+  canvas.receive(protocol, raw, DrawingProtocol::PaintGate(), &painted);
+  ASSERT_EQ(painted.size(), 64u);  // the host relays no more than it painted
+  EXPECT_EQ(painted.back().getSecondX(), 64);
   expectStatus("DrawingProtocol", "parseDraw() got more than 64 lines in one message");
   EXPECT_TRUE(canvas.painted(64, 0));
   EXPECT_FALSE(canvas.painted(65, 0));
@@ -238,7 +396,9 @@
       if (i % 2 || random() % 8 == 0) c = static_cast<unsigned char>(random());
     // The first byte is kept in 0..2, so raw, zlib and invalid compression paths are all reached.
     if (!b.empty()) b[0] = static_cast<unsigned char>(random() % 3);
-    canvas.receive(protocol, b);
+    painted.clear();
+    canvas.receive(protocol, b, DrawingProtocol::PaintGate(), &painted);
+    ASSERT_LE(painted.size(), 64u) << "round " << i;
   }
   // Drops the fuzzing's status lines so they do not reach later checks.
   drainChat();
